The tests for narrowed filters each build their own comparison table by hand, and they do not check equally much: one compares IDs and the record count, the other compares IDs alone. Neither grows two typed starts that have separate parameters, and neither narrows a table ordered by field names. Please have both tests make the same full comparison, including the row ids the table reports without reading rows. Also cover a plate start and an identification number start growing in turns, in several orders. A narrowed list that loses rows or their order should not go unnoticed.

The two existing tests of NarrowFilter rest on one idea: after a start has grown, the open table must show what a new table shows when it reads the same filter from the beginning. Each test writes this idea down for itself. Both have a lambda called frisch that creates a table on AUPruefung, sets the filter, switches filtering on, opens it and returns its IDs. The first also sets the index Sortierung and the case setting, while the second leaves both at their defaults.

Because of this duplication the checks have drifted apart. In the first test, the step to "AB" compares ids(t) with the fresh list and then compares RecordCount() with the size of that list. In the second test, the step to "AB" compares ids(n) alone. If a narrowed list in parentheses or under "or" walked correctly but counted wrongly, the second test would not notice it.

A third way of looking at the list is missing from both comparisons. The Table header declares RowIds(), which answers the row ids of the list in its order without reading the rows. That is the very list narrowing produces, so a comparison of narrowed and fresh tables should include it. The IDs can be compared with it directly, because ID is the table's automatically assigned key and the schema header says a primary key is stored as the row id.

There is also a gap in what is typed. The expression with two starts in the second test uses :k for both columns, so both starts always grow together. A search form with one box for the plate and another for the identification number behaves differently: one value grows while the other stays, and then the roles change. The header says that NarrowFilter can test kept texts again where only starts changed, so a mix-up between two parameters or two columns is a plausible mistake, and these tests would miss it.

The order is the other gap. The first test uses Sortierung and the second uses the default order. Neither calls SetIndexFieldNames, which orders by fields whether or not an index exists. Narrowing promises to keep the list's order, and a descending order by plate is a good probe, because the result then differs clearly from the order of the IDs.

I want one place that knows how to build the fresh table and one that knows what "the same" means. The fixture is the natural home, since both need database and the ids helper. A small struct, TableSetup, carries the index name, the field names and the case setting. The same struct is applied to the narrowed table and to the fresh one, so the two cannot differ in a setting by accident. Today the first test only warns about that danger in a comment.

I considered only copying the missing count check into the second test. That would be shorter, but a third test would then need a third copy of the lambda, and the next check would have to be written in three places again. I also considered letting the comparison read the expression and parameters back from the narrowed table through Filter() and FilterParameters(). I decide against it: if NarrowFilter failed to store the new start, the fresh table would be built from the same old start and both would agree. The caller therefore passes what it typed.

The insertion of plates is duplicated as well. The first test binds the plate as a parameter, while the second puts it into the statement with arg(). One helper with bound values serves both. The identification number is a QVariant that is invalid by default, and SetValue with an invalid value binds NULL, so the first test's rows still get no number. The date stays 2024-05-05 in both cases. The helper takes the connection as an argument, because the first test has to write "ab c 8" through another connection.

In the first test the local frisch stays, reduced to one call with the expression and the setup. The later checks there, such as the size for "ABCD", read well with it, and I see no reason to disturb them. The steps "AB", "ABC", "ABCD" and "ABCDE" keep their IDs and count comparison and gain the one on row ids. The ASSERT on "A" also stays, so a wrong starting list still stops the test.

In the second test the steps "AB", "ABC" and "ABCD" now run the full comparison. The current message names the start through << anfang. Since the checks move into a function, I use SCOPED_TRACE(anfang) inside the loop instead, which keeps the failing start in the output next to the expression that the outer trace already prints.

For the separate starts I write six plates with numbers. The fixture's own rows have IDs 1 to 6 and no identification number, so they never match, and the new rows get 7 to 12. The first filter has "A" for both parameters and shows all six. Growing the plate to "AB" leaves out "AX 5", so five remain. Growing the number to "AB" leaves out "A BC 3" with "ac12", so four remain. Growing the plate to "ABC" leaves out "ab-x 1", so three remain: 7, 9 and 11.

Each step removes exactly one row, and by a different column than the step before, so a start that is ignored or tested on the wrong column changes a count. The counts are written out beside the steps and do not come from the fresh table. Otherwise a fault shared by narrowed and fresh reading could pass unnoticed.

The three remaining plates are "ABC-D 4", "abcd 6" and "AB-C 2", in the order of their IDs. By key the test expects 7, 9, 11; by plate ascending 11, 7, 9; by plate descending 9, 7, 11. These sequences hold whether letter case counts or not, because the dash sorts before the letters in either comparison. No two plates are equal either, so no tie leaves the order open. All three lists differ, so a table that ignored the chosen order would fail at least two of the cases.

Each order gets a table of its own, so no kept texts or rows carry over between the cases. Nothing outside the tests has to change. The new expectations follow from the contract in the Table header and from matching rules that the fixture already relies on: letter case is ignored, the listed characters are skipped, and an empty field begins with nothing. What I cannot settle from the contract alone is which path narrowing takes inside, so the test pins the result and not the path.

@@ -23,6 +23,15 @@
 const QString kPercent = QStringLiteral("100%");
 const QString kSemicolon = QStringLiteral("A;B");
 const QString kSqlWords = QStringLiteral("');DROP TABLE a"); // fits the 15 characters of a plate
+
+// What decides the order of a table and how its filter compares texts. An empty name leaves the
+// table's default order.
+struct TableSetup
+{
+    QString indexName = {};
+    QString indexFieldNames = {};
+    bool caseInsensitive = false;
+};
 
 class FilterTest : public DbFixture
 {
@@ -62,6 +71,52 @@
                 t.FieldByName(QStringLiteral("PruefungJahr")) = r.datum.year();
             t.Post();
         }
+    }
+
+    static void applySetup(Table& table, const TableSetup& setup)
+    {
+        if (!setup.indexName.isEmpty())
+            table.SetIndexName(setup.indexName);
+        if (!setup.indexFieldNames.isEmpty())
+            table.SetIndexFieldNames(setup.indexFieldNames);
+        table.SetFilterCaseInsensitive(setup.caseInsensitive);
+    }
+
+    // The IDs a new table shows. It gets its filter before it is opened, so it has no earlier rows
+    // to narrow.
+    QList<int> freshIds(const QString& expression, const QVariantMap& params, const TableSetup& setup = {})
+    {
+        Table f(database, QStringLiteral("AUPruefung"));
+        applySetup(f, setup);
+        f.SetFilter(expression, params);
+        f.SetFiltered(true);
+        f.Open();
+        return ids(f);
+    }
+
+    // Compares a narrowed table with a fresh one of the same setup. The row ids and the count are
+    // checked on their own, because ids() walks the rows without asking for them.
+    void expectAsFresh(Table& narrowed, const QString& expression, const QVariantMap& params,
+                       const TableSetup& setup = {})
+    {
+        const QList<int> expected = freshIds(expression, params, setup);
+        EXPECT_EQ(ids(narrowed), expected);
+        QList<int> listed;
+        for (qint64 rowid : narrowed.RowIds())
+            listed << int(rowid);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(narrowed.RecordCount(), expected.size());
+    }
+
+    // Writes with a query on the given connection and so goes past any open table, which has to
+    // notice the new row by itself.
+    static void insertPlate(Database& db, const QString& kennzeichen, const QVariant& identNr = QVariant())
+    {
+        Query q(db, QStringLiteral("INSERT INTO AUPruefung (FahrzeugKennzeichen, FahrzeugIdentNr, PruefungDatum) "
+                                   "VALUES (:k, :i, '2024-05-05')"));
+        q.ParamByName(QStringLiteral("k")).SetAsString(kennzeichen);
+        q.ParamByName(QStringLiteral("i")).SetValue(identNr);
+        q.ExecSQL();
     }
 
     // The base class is built first and destroyed last, so the database outlives this table.
@@ -195,31 +250,17 @@
     // The second condition holds for the plates added below although their person is empty: an
     // empty field counts as different from 'x'.
     const QString expression = QStringLiteral("STARTS_WITH_IGNORING(FahrzeugKennzeichen, :k, '- ') and Person <> 'x'");
-    // Builds the list to compare with. The table is new and gets its filter before it is opened,
-    // so it has no earlier rows to narrow. Sort order and case setting must be those of t, or the
-    // ID lists would differ for that reason alone.
+    // Shared by t and the fresh tables: with another sort order or case setting the ID lists would
+    // differ for that reason alone.
+    const TableSetup setup{QStringLiteral("Sortierung"), QString(), true};
     const auto frisch = [&](const QString& anfang) {
-        Table f(database, QStringLiteral("AUPruefung"));
-        f.SetIndexName(QStringLiteral("Sortierung"));
-        f.SetFilterCaseInsensitive(true);
-        f.SetFilter(expression, {{QStringLiteral("k"), anfang}});
-        f.SetFiltered(true);
-        f.Open();
-        return ids(f);
-    };
-    // Writes with a query on the given connection and so goes past t, which has to notice the new
-    // row by itself.
-    const auto anlegen = [](Database& db, const QString& kennzeichen) {
-        Query q(db, QStringLiteral("INSERT INTO AUPruefung (FahrzeugKennzeichen, PruefungDatum) VALUES (:k, '2024-05-05')"));
-        q.ParamByName(QStringLiteral("k")).SetAsString(kennzeichen);
-        q.ExecSQL();
+        return freshIds(expression, {{QStringLiteral("k"), anfang}}, setup);
     };
     // Without blanks and dashes, all of these but "B-AB 7" begin with A, in mixed case and with
     // the separators in different places.
     for (const char* kennzeichen : {"ab-x 1", "A BC 3", "ABC-D 4", "AX 5", "abcd 6", "B-AB 7"})
-        anlegen(database, QString::fromUtf8(kennzeichen));
-    t.SetIndexName(QStringLiteral("Sortierung"));
-    t.SetFilterCaseInsensitive(true);
+        insertPlate(database, QString::fromUtf8(kennzeichen));
+    applySetup(t, setup);
     t.SetFilter(expression, {{QStringLiteral("k"), QStringLiteral("A")}});
     t.SetFiltered(true);
     // The narrowing below builds on this list, so the test stops here if it is wrong already.
@@ -241,11 +282,10 @@
         SCOPED_TRACE(c.anfang);
         // The new plate is not among the rows shown, so testing only those would miss it.
         if (c.dazwischen)
-            anlegen(c.vonAnderem ? other : database, QString::fromUtf8(c.dazwischen));
-        t.NarrowFilter(expression, {{QStringLiteral("k"), QString::fromUtf8(c.anfang)}});
-        EXPECT_EQ(ids(t), frisch(QString::fromUtf8(c.anfang)));
-        // The count is checked on its own, because ids() walks the rows without asking for it.
-        EXPECT_EQ(t.RecordCount(), frisch(QString::fromUtf8(c.anfang)).size());
+            insertPlate(c.vonAnderem ? other : database, QString::fromUtf8(c.dazwischen));
+        const QVariantMap params{{QStringLiteral("k"), QString::fromUtf8(c.anfang)}};
+        t.NarrowFilter(expression, params);
+        expectAsFresh(t, expression, params, setup);
     }
     // The four are "AB-CD 12" from the fixture, "ABC-D 4", "abcd 6" and "abcd-9". Without this
     // check, two lists that are both wrong in the same way could pass.
@@ -273,9 +313,7 @@
     // The second column gets "abcd" in each new row, so that the expression with two starts has
     // something to find. The fixture's own rows leave it empty.
     for (const char* kennzeichen : {"ab-x 1", "A BC 3", "ABC-D 4", "AX 5", "abcd 6", "B-AB 7", "ABCD"})
-        Query(database, QStringLiteral("INSERT INTO AUPruefung (FahrzeugKennzeichen, FahrzeugIdentNr, PruefungDatum) "
-                                       "VALUES ('%1', 'abcd', '2024-05-05')").arg(QString::fromUtf8(kennzeichen)))
-            .ExecSQL();
+        insertPlate(database, QString::fromUtf8(kennzeichen), QStringLiteral("abcd"));
     // Testing the shown plates for the longer start alone would go wrong here. Under "or", "B-AB
     // 7" must stay although it does not begin with A. With "<> :k", the plate "ABCD" is shown for
     // "ABC" but must vanish when the start becomes exactly "ABCD".
@@ -289,26 +327,69 @@
     for (const char* ausdruck : ausdruecke) {
         SCOPED_TRACE(ausdruck);
         const QString expression = QString::fromUtf8(ausdruck);
-        const auto frisch = [&](const QString& anfang) {
-            Table f(database, QStringLiteral("AUPruefung"));
-            f.SetFilter(expression, {{QStringLiteral("k"), anfang}});
-            f.SetFiltered(true);
-            f.Open();
-            return ids(f);
-        };
         // A new table for each expression, so that no rows or filter carry over from the one
         // before.
         Table n(database, QStringLiteral("AUPruefung"));
         n.SetFilter(expression, {{QStringLiteral("k"), QStringLiteral("A")}});
         n.SetFiltered(true);
         n.Open();
-        ASSERT_EQ(ids(n), frisch(QStringLiteral("A")));
+        ASSERT_EQ(ids(n), freshIds(expression, {{QStringLiteral("k"), QStringLiteral("A")}}));
         // Each start narrows the result of the one before, so an error made early would show up in
         // the later lists as well.
         for (const char* anfang : {"AB", "ABC", "ABCD"}) {
-            n.NarrowFilter(expression, {{QStringLiteral("k"), QString::fromUtf8(anfang)}});
-            EXPECT_EQ(ids(n), frisch(QString::fromUtf8(anfang))) << anfang;
+            SCOPED_TRACE(anfang);
+            const QVariantMap params{{QStringLiteral("k"), QString::fromUtf8(anfang)}};
+            n.NarrowFilter(expression, params);
+            expectAsFresh(n, expression, params);
         }
+    }
+}
+
+// Two typed starts with parameters of their own grow by turns: each step leaves out one more row, and the
+// rows left keep the order chosen for the table.
+TEST_F(FilterTest, TwoStartsGrowingByTurnsKeepTheChosenOrder)
+{
+    const QString expression = QStringLiteral("STARTS_WITH_IGNORING(FahrzeugKennzeichen, :k, '- ') and "
+                                              "STARTS_WITH_IGNORING(FahrzeugIdentNr, :n, '')");
+    const auto starts = [](const char* k, const char* n) {
+        return QVariantMap{{QStringLiteral("k"), QString::fromUtf8(k)}, {QStringLiteral("n"), QString::fromUtf8(n)}};
+    };
+    // These get the IDs 7 to 12. The fixture's own rows have no FahrzeugIdentNr and never match.
+    const std::pair<const char*, const char*> zeilen[] = {{"ABC-D 4", "abcd"}, {"AX 5", "abcd"},   {"abcd 6", "ABXY"},
+                                                          {"A BC 3", "ac12"},  {"AB-C 2", "ab12"}, {"ab-x 1", "abcd"}};
+    for (const auto& [kennzeichen, identNr] : zeilen)
+        insertPlate(database, QString::fromUtf8(kennzeichen), QString::fromUtf8(identNr));
+    struct Step
+    {
+        const char* k;
+        const char* n;
+        int left;
+    };
+    // The steps leave out "AX 5", then "A BC 3" for its "ac12", then "ab-x 1".
+    const Step steps[] = {{"AB", "A", 5}, {"AB", "AB", 4}, {"ABC", "AB", 3}};
+    struct Case
+    {
+        const char* indexFieldNames;
+        QList<int> expected; // the IDs after the last step
+    };
+    // No two plates are equal, so an order by plate leaves no ties.
+    const Case cases[] = {{"", {7, 9, 11}}, {"FahrzeugKennzeichen", {11, 7, 9}}, {"FahrzeugKennzeichen DESC", {9, 7, 11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indexFieldNames);
+        const TableSetup setup{QString(), QString::fromUtf8(c.indexFieldNames)};
+        Table n(database, QStringLiteral("AUPruefung"));
+        applySetup(n, setup);
+        n.SetFilter(expression, starts("A", "A"));
+        n.SetFiltered(true);
+        n.Open();
+        ASSERT_EQ(ids(n).size(), 6);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.k << " / " << s.n);
+            n.NarrowFilter(expression, starts(s.k, s.n));
+            expectAsFresh(n, expression, starts(s.k, s.n), setup);
+            EXPECT_EQ(n.RecordCount(), s.left);
+        }
+        EXPECT_EQ(ids(n), c.expected);
     }
 }
 
